When the job output code looks at a file through an open descriptor, it declares an empty `struct stat`, passes it to be filled and tests a return code. The declaration takes three lines, and the result stays in scope and readable even when the call failed. This buries the decisions that matter, such as whether the output is still the file found earlier. Such a look should give either a result or a visible absence of one, so that each caller reads as its decision. Refusals, errno causes and fallbacks must stay as they are.

The code that opens and commits the output asks about open descriptors in seven places. Six of them call `::fstat`: `openDirect`, `claimTemporary`, two in `commitReplacing`, one in `giveExistingsTraits` and one in `writerOfExisting`. The seventh is in `commitNew`, which calls `statFresh` to get a link count. All seven use the same C idiom: declare an empty `struct stat`, pass it to be filled, and compare the return value with 0.

The idiom has two costs. The first is noise: the formatting spreads the empty initialiser over three lines, so a one-line question takes four before anything is decided. The second is that the type says nothing about failure. After a failed call the variable is still a zero-filled `struct stat`, and nothing but the reader's care separates it from a real answer. Device 0 and inode 0 look like values like any others.

`commitNew` shows the awkwardness best. It declares `before` outside the expression that uses it, fills it as a side effect in the condition of a conditional operator, and reads `before.st_nlink` in the branch after that. The variable then stays in scope for the rest of the function, although it holds an answer only if the temporary file has a name and `statFresh` gave 0. What the code wants to say is simple: one name for an unnamed file, otherwise the link count, or one if that is unknown.

`std::optional` fits this well, and `writerOfExisting` already returns one, so it is no new vocabulary here. I want two small functions in the unnamed namespace. `openFileStat` wraps `::fstat` and gives the `struct stat` or nothing. `openFileLinks` wraps the `statFresh` call and gives the link count or nothing. The empty initialiser then stands once in each of them and in none of the seven callers.

I keep two functions because the two questions differ. `statFresh` bypasses what the system keeps of a file, which matters for link counts on network and FUSE file systems. The six `::fstat` callers need only the identity, mode, owner, group or size. Sending them all through `statFresh` would change which system call they make, and an idiom cleanup should not do that. Letting `commitNew` use plain `::fstat` would be worse, since it could then see an outdated count.

`identityOfFile` already exists and could serve `claimTemporary` and `writerOfExisting`, which need only an `SFileId`. It also reports through an out-parameter, though, so it would keep the shape I want to remove. It cannot serve the callers that need `st_mode`, `st_uid`, `st_gid` or `st_size` either. One form for all six `::fstat` callers is easier to follow than two.

The point that needs most care is errno. `openDirect` returns `errnoResult(errno)` after a failed `::fstat`, and `commitReplacing` puts the same value beneath `codes::OutputNotOpened` or `codes::OutputNotSaved`. Between the failing call and that read, the new function only returns `std::nullopt`, and building an empty optional of a plain structure makes no call that could set errno. The callers must still read errno directly after the test, as they do today. I state this in the comment of `openFileStat`, because callers rely on it.

Take a commit where `::fstat` on `existingPath` fails with EIO, which is 5 on Linux. Today the `!= 0` test holds and the result is `{codes::OutputNotOpened, {3, 5}}`. With the optional, `existing` is empty, `!existing` holds, errno is still 5 and the result is the same. If the call succeeds but the entry is now a link, `S_ISREG` is false in both forms and the answer is `codes::OutputChanged` with an empty second part.

For `commitNew`, take a named temporary file that another program has linked once, so its link count is 2. Today `statFresh` gives 0 and `names` becomes 2. In the new form `openFileLinks` holds 2 and `value_or(1)` gives 2. If `statFresh` refuses, the present expression falls through to 1, and `value_or(1)` also gives 1. For an unnamed file `m_temporary` is empty, so both forms give 1 without asking the file system at all.

`writerOfExisting` needs a small rearrangement. Its condition currently tests `!file`, the `::fstat` result and the identity in one expression, and short-circuiting keeps `::fstat` away from a descriptor that was never opened. If I simply declared the optional above that condition, the call would run on an invalid descriptor. It would fail harmlessly, but it would be pointless. I therefore return early when the file did not open, and then test the optional and the identity together.

The remaining callers change only in how they reach the fields. In `giveExistingsTraits`, `ours` becomes an optional, so the two ownership comparisons use the arrow operator, while the parameter `existing` stays a plain reference. `commitReplacing` passes `*existing` to `needsInPlace` and `giveExistingsTraits`. The latter takes a const reference, and `needsInPlace` probably does too; that is worth confirming at compile time, since the optional is const. `claimTemporary` can declare its result in the `if` itself, so the value exists only where it is used.

No caller outside sees a difference: the job driver still passes its watch to `commit` and gets the same `Result2`. Tests should therefore pin behaviour that already holds. Useful ones are a replaced output that keeps its mode and owner, a file swapped in before the commit that is refused with `codes::OutputChanged`, and a write in place forced by a second hard link that stores the whole new contents. A run with named temporary files only would cover the link count path in `commitNew`.

@@ -28,6 +28,29 @@
 using nimbral::gen::Result2;
 using nimbral::io::clearNonBlocking;
 using nimbral::io::CUniqueFd;
+
+// What fstat says of the file open as fd (which may be opened with O_PATH). Empty where it fails, with errno as fstat
+// left it.
+std::optional<struct stat> openFileStat(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// How many names the file open as fd has, asked of the file system afresh (statFresh). Empty where it cannot be told.
+std::optional<std::uint64_t> openFileLinks(int fd)
+{
+    struct stat info
+    {
+    };
+    if (statFresh(fd, std::string(), 0, info) != 0)
+        return std::nullopt;
+    return info.st_nlink;
+}
 
 } // namespace
 
@@ -110,12 +133,10 @@
     CUniqueFd fd(::openat(m_folder.get(), m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return errno == ENXIO && S_ISFIFO(found.st_mode) ? codes::OutputNotRead : errnoResult(errno);
-    struct stat info
-    {
-    };
-    if (::fstat(fd.get(), &info) != 0)
+    std::optional<struct stat> const info = openFileStat(fd.get());
+    if (!info)
         return errnoResult(errno);
-    if (SFileId::fromStat(info) != SFileId::fromStat(found))
+    if (SFileId::fromStat(*info) != SFileId::fromStat(found))
         return codes::OutputChanged;
     // Writes wait for a slow reader as they would on any pipe.
     if (!clearNonBlocking(fd.get()))
@@ -145,11 +166,8 @@
 // others that a job does. Without one (a sandbox that refuses Unix sockets) the job's lock is told as a program's.
 void CJobOutput::claimTemporary()
 {
-    struct stat info
-    {
-    };
-    if (::fstat(m_file.get(), &info) == 0)
-        (void)m_claim.take(SFileId::fromStat(info));
+    if (std::optional<struct stat> const info = openFileStat(m_file.get()))
+        (void)m_claim.take(SFileId::fromStat(*info));
 }
 
 nimbral::io::internal::IOStream<char>& CJobOutput::stream()
@@ -206,11 +224,7 @@
     if (saved.isSet())
         return {codes::OutputNotSaved, saved};
     // The names the file has before the job names it: its temporary name alone, unless another program linked it.
-    struct stat before
-    {
-    };
-    std::uint64_t const names
-        = !m_temporary.empty() && statFresh(m_file.get(), std::string(), 0, before) == 0 ? before.st_nlink : 1;
+    std::uint64_t const names = m_temporary.empty() ? 1 : openFileLinks(m_file.get()).value_or(1);
     bool linked = false;
     int const err = m_left.ownStep(EOwnChange::Naming, [&] {
         return m_temporary.empty() ? nameUnnamedFile(m_file.get(), m_folder.get(), m_name)
@@ -245,26 +259,22 @@
     if (!existingPath)
         return errno == ENOENT ? Result2{codes::OutputChanged, {}}
                                : Result2{codes::OutputNotOpened, errnoResult(errno)};
-    struct stat existing
-    {
-    };
-    if (::fstat(existingPath.get(), &existing) != 0)
+    std::optional<struct stat> const existing = openFileStat(existingPath.get());
+    if (!existing)
         return {codes::OutputNotOpened, errnoResult(errno)};
     // An entry of another kind that took the name (a link) may carry the found file's inode number, which the file
     // system may give again as soon as that file is gone: it is another file all the same.
-    if (!S_ISREG(existing.st_mode) || SFileId::fromStat(existing) != m_existing)
+    if (!S_ISREG(existing->st_mode) || SFileId::fromStat(*existing) != m_existing)
         return {codes::OutputChanged, {}};
-    if (!needsInPlace(existingPath.get(), existing) && giveExistingsTraits(existing, existingPath.get()))
+    if (!needsInPlace(existingPath.get(), *existing) && giveExistingsTraits(*existing, existingPath.get()))
         return renameOverExisting();
-    struct stat ours
-    {
-    };
-    if (::fstat(m_file.get(), &ours) != 0)
+    std::optional<struct stat> const ours = openFileStat(m_file.get());
+    if (!ours)
         return {codes::OutputNotSaved, errnoResult(errno)};
     m_inPlace = true;
     SInPlaceWatch leaving = watch;
     leaving.left = &m_left;
-    return writeInPlace({m_folder.get(), m_name, m_existing}, m_file.get(), ours.st_size, leaving, &m_hooks);
+    return writeInPlace({m_folder.get(), m_name, m_existing}, m_file.get(), ours->st_size, leaving, &m_hooks);
 }
 
 bool CJobOutput::written(SOutputWritten& output) const
@@ -281,16 +291,14 @@
 // so the mode follows.
 bool CJobOutput::giveExistingsTraits(struct stat const& existing, int existingPath)
 {
-    struct stat ours
-    {
-    };
-    if (::fstat(m_file.get(), &ours) != 0)
+    std::optional<struct stat> const ours = openFileStat(m_file.get());
+    if (!ours)
         return false;
     if (copyExtendedAttributes(existingPath, m_file.get()) != 0)
         return false;
     // The contents mark the old file carried is no trait of these contents.
     dropContentsMark();
-    if (ours.st_uid != existing.st_uid) {
+    if (ours->st_uid != existing.st_uid) {
         // Only root gives a file away. Where the file system cannot keep the mark, a partial left by a kill would be
         // another user's file that root's next job could not tell from a planted one: none is handed over.
         if (::fsetxattr(m_file.get(), kHandedOverMark, "", 0, 0) != 0)
@@ -302,7 +310,7 @@
         // (only root sees it, so only root's copy can have taken it).
         return false;
     }
-    if ((ours.st_uid != existing.st_uid || ours.st_gid != existing.st_gid)
+    if ((ours->st_uid != existing.st_uid || ours->st_gid != existing.st_gid)
         && ::fchown(m_file.get(), existing.st_uid, existing.st_gid) != 0)
         return false;
     // File systems without Unix permissions (FAT) refuse this; the output is no less complete for it.
@@ -349,10 +357,10 @@
 std::optional<ELockHolder> CJobOutput::writerOfExisting() const
 {
     CUniqueFd const file(::openat(m_folder.get(), m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    if (!file || ::fstat(file.get(), &info) != 0 || SFileId::fromStat(info) != m_existing)
+    if (!file)
+        return std::nullopt;
+    std::optional<struct stat> const info = openFileStat(file.get());
+    if (!info || SFileId::fromStat(*info) != m_existing)
         return std::nullopt;
     return writerOf(file.get());
 }
